Looking up a menu item by its caption in the main window tests does more work than the lookup needs. It makes a trimmed copy of the caption of each item it passes, so menus with padded captions cost an allocation per padded item. The check that the window menu lists an open window also keeps walking after it has found it. Make both searches cheaper without changing which item is found or what is checked. The lookup's matching rules are not tested directly, so pin them down with a small case that needs no server.

findMenuItem walks a list of actions depth first. For an action that holds a menu it recurses into that menu's actions, and for any other action it compares a->text().trimmed() with the wanted text. The sequences choose their functions by caption, so this walk is the helper code that runs over the most items. Starting a server for a test certainly costs far more time than this walk, so I expect a modest gain. Still, the waste is easy to remove and removing it carries little risk.

The cost is in trimmed(). QAction::text() returns a QString that shares its data with the action, so trimming a caption with blanks around it cannot happen in place. It has to allocate a new string, which is compared once and thrown away. The code trims precisely because captions may be padded, and in a menu where they are, each padded item passed before the match costs one allocation. The function also asks each submenu action for its menu twice, once for the test and once for the recursion.

I keep the caption in a local QString and compare a trimmed QStringView of it with the wanted text. The local variable matters: a view taken directly from the temporary returned by a->text() would dangle as soon as that statement ended. The wanted text becomes a QStringView parameter as well. A QString converts to it implicitly, so calls that pass a QString still compile, and a test can pass a u"" literal without building a string first.

Take an item with the caption "  商    品 ", which is nine characters long, and a search for "年结存". The present lines allocate a six-character string for "商    品", compare it and discard it. The new lines move the two ends of a view to the same six characters, and the comparison fails on the length, six against three, before any character is compared. When the search is for "商    品" itself, both versions return that action.

One alternative is an index from caption to action, built once and reused. I reject it because the program rebuilds the operator's menus while it runs, so the index could hold pointers to deleted actions, which is exactly the kind of failure these sequences exist to catch. Another is to compare the raw text first and trim only on a mismatch, but nearly every item passed is a mismatch, so that would save almost nothing. A fresh walk that copies no characters is both safe and simple.

The order and the rules of the search have to stay as they are. The first match in depth-first order wins, an action that holds a menu is never itself a result, blanks around a caption are ignored, and blanks inside it count. QStringView::trimmed() strips the same whitespace as QString::trimmed(), so the accepted captions do not change. An action with a menu is still only searched through, and the walk continues with the next action when nothing inside matches.

The loop over windows->actions() has a smaller form of the same problem. It short-circuits the contains() call once listed is true, but it still visits the remaining actions, and it asks for sub->windowTitle() again on each comparison. If the menu held six actions and the second one matched, the present loop would make six passes and read the title twice. The new loop reads the title once and stops at the second pass. The expectation is unchanged, and its failure text is still the window's title.

Since I am touching the comparison, its rules deserve a test of their own that fails close to the cause. A small QMenuBar built by hand is enough: a padded item in a nested menu, a later item with the same caption, and a plain item in a second menu. The nested item must win, "商品" without the inner blanks must find nothing, and the submenu title "价格" must find nothing either. This needs a QApplication but no server or log-in, and the test program probably creates the application in its main function, because the widgets in the other tests need one too. I deliberately assert no timing, since a time limit would make the test depend on the machine it runs on.

@@ -13,6 +13,7 @@
 #include "forms/conditions/TfrmCondBox.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
@@ -29,15 +30,20 @@
 
 namespace {
 
-QAction* findMenuItem(const QList<QAction*>& actions, const QString& text)
+// The first item with this caption, depth first, blanks around the caption
+// aside. Captions are compared through a view: a trimmed copy would cost an
+// allocation for every padded item passed on the way.
+QAction* findMenuItem(const QList<QAction*>& actions, QStringView text)
 {
     for (QAction* a : actions) {
-        if (a->menu()) {
-            if (QAction* found = findMenuItem(a->menu()->actions(), text))
+        if (const QMenu* menu = a->menu()) {
+            if (QAction* found = findMenuItem(menu->actions(), text))
                 return found;
-        } else if (a->text().trimmed() == text) {
+            continue;
+        }
+        const QString caption = a->text();
+        if (QStringView(caption).trimmed() == text)
             return a;
-        }
     }
     return nullptr;
 }
@@ -114,6 +120,22 @@
 
 } // namespace
 
+// The search the sequences choose their items by: blanks around a caption do
+// not count, blanks inside it do, and a submenu's own title is no item.
+TEST(MenuItemSearch, FindsTheFirstItemByItsCaptionWithoutThePadding)
+{
+    QMenuBar bar;
+    QMenu* data = bar.addMenu(QStringLiteral("资料"));
+    QAction* nested = data->addMenu(QStringLiteral(" 价格 "))->addAction(QStringLiteral("  商    品 "));
+    data->addAction(QStringLiteral("商    品"));
+    QAction* plain = bar.addMenu(QStringLiteral("期末"))->addAction(QStringLiteral("年结存"));
+
+    EXPECT_EQ(findMenuItem(bar.actions(), u"商    品"), nested);
+    EXPECT_EQ(findMenuItem(bar.actions(), u"年结存"), plain);
+    EXPECT_EQ(findMenuItem(bar.actions(), u"商品"), nullptr);
+    EXPECT_EQ(findMenuItem(bar.actions(), u"价格"), nullptr);
+}
+
 // 客户价格跟踪 with its 查找 box left by Esc, then 年结存 (not in this build)
 // left by Esc: the year close rebuilds the operator's menus, and the menu
 // whose item was chosen must outlive its own key press.
@@ -206,10 +228,15 @@
     QMenu* windows = frame->findChild<QMenu*>(QStringLiteral("mmWindowView"));
     ASSERT_TRUE(windows);
     emit windows->aboutToShow();
+    const QString title = sub->windowTitle();
     bool listed = false;
-    for (QAction* a : windows->actions())
-        listed = listed || a->text().contains(sub->windowTitle());
-    EXPECT_TRUE(listed) << sub->windowTitle().toStdString();
+    for (QAction* a : windows->actions()) {
+        if (a->text().contains(title)) {
+            listed = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(listed) << title.toStdString();
 
     sub->resize(640, 420);
     sub->close();
